`SpliceDeflate` promises a stream that inflates to `edited`, but it checks only the length of `edited` against the removed ranges. If `edited` also has bytes overwritten in place, or the listed ranges add up to the right total in the wrong places, original blocks are still copied. The call then returns true for a stream that inflates to something else. A successful splice should always inflate to `edited`: blocks that do not match it should be deflated again, and matching ones still copied. If `edited` cannot be read for this check, the call should fail.

`SpliceDeflate` begins with `SpliceFits`, which gets the source, the removed ranges and `edited.Length()`. The length is therefore the only property of `edited` that is checked up front. After that, `takeBlock` decides block by block whether the original deflate data can be reused, and its test is `positions.Meets(reach, block.outputEnd)`, where `reach` is up to `kWindow` bytes before the block. That test looks only at the listed ranges and never at the bytes of `edited`.

The result is correct as long as the ranges are the whole truth about how `edited` differs from the original. If they are not, a block can be copied although `edited` holds other bytes at that place, and nothing notices. The declaration describes the result as a stream that inflates to `edited`, so returning true in that case breaks the contract without any sign of it.

There are two ways to get there. One is a rewrite that replaces a value with another of equal length: the sizes still agree and no range describes the change. The other is a list of ranges with the right total in the wrong positions. Package code composes the removals of two successive rewrites before splicing, so the list can be the product of some arithmetic, and a slip in it that preserves the total would pass the size check.

As a small example, take an original of 1000 bytes in one block with fixed codes, no removed ranges, and an `edited` of 1000 bytes whose byte at position 100 is different. Today `SpliceFits` accepts it because 1000 equals 1000, and `Meets(0, 1000)` is false because there are no ranges. The block is copied and the stream inflates to the old byte at position 100, while `deflatedAgain` reports 0.

The information needed to catch this is already being produced. `ForEachBlock` inflates the whole original to find the block boundaries, and it throws the inflated bytes away. If it hands them on as they come, they can be compared with `edited` at the cost of one more sequential read of that file. I expect this to be small next to the inflating, which has to happen anyway.

I considered returning false on the first mismatch. That would be honest, but it throws away a splice that can still succeed, because `Deflate` takes its input from `edited` and is right by construction. A mismatched block can simply be left for the next deflate, exactly as a block that lost bytes is today. In-place changes are then supported, and the worst case is a full deflate.

A new class, `EditedChanges`, does the comparison. It receives the original bytes in order and walks the removed ranges alongside them, keeping a position in each of the two contents. Bytes inside a removed range are skipped, and kept bytes are compared with the corresponding bytes of `edited`. The class remembers a single number, `m_changedThrough`, which is the original position just past the last byte that was removed or differs.

One number is enough because of the order of events. `inflate` is called with `Z_BLOCK`, so it stops at the end of a block, and the bytes of that call are handed over before `take` runs. When a block is considered, every byte seen so far therefore lies before its `outputEnd`. The block is safe to copy exactly when `m_changedThrough` is not greater than `reach`, and that is what `Since(reach)` tells.

Removed ranges feed the same number, so `Meets` has no work left and I drop it. The two tests agree for removals: a range that overlaps the bytes from `reach` to `outputEnd` pushes `m_changedThrough` above `reach`, and one that ends at or before `reach` does not. For an `edited` that really is the original without its ranges, the same blocks are copied as before and `deflatedAgain` gets the same value.

The window matters as much as the block itself, since a copied block may refer back to bytes before it. Suppose the original has three blocks of 100000 bytes each, with codes of their own, and the byte at 70000 differs. `m_changedThrough` becomes 70001. The second block has a `reach` of 67232, so it must not be copied even though its own bytes match. The third has a `reach` of 167232 and is copied, after the first 200000 bytes are deflated again. With the difference at 50000 instead, the second block is copied too.

In the 1000-byte example, `m_changedThrough` becomes 101, which is greater than the `reach` of 0. The block is left alone, all 1000 bytes are deflated from `edited` at the end, and `deflatedAgain` reports 1000. The stream now inflates to the new byte at position 100.

For the comparison itself, `std::equal` runs first because kept bytes nearly always match, and it can work on whole runs of them. Only when it fails does a reverse `std::mismatch` look for the last differing byte. The last one is what counts: taking the end of the run instead would also be safe, but it could keep a following block from being copied for no reason. A run never exceeds the inflate output buffer of `kChunk` bytes, so a read buffer of the same size suffices.

One outcome changes for callers apart from the corrected streams: a short read of `edited` during the comparison now makes the call return false, even where the block would have been copied. The declaration already lists a failed read among the reasons for false, so this fits. An original that inflates to more than its stated size also runs into a short read here, and it fails either way because `ForEachBlock` requires `total_out` to equal `source.size`.

Tests should pin down an equal-length change in the middle of a content with several blocks, checking that the result inflates to `edited` and that `deflatedAgain` is above zero but below the full size. A second case should put the change shortly before a block boundary, so that only the window is affected. A third should pass ranges with the right total in the wrong places and expect a correct stream, and an honest list should keep its present `deflatedAgain`.

@@ -143,17 +143,75 @@
         return x - removed;
     }
 
-    // True when a removed range meets original bytes [begin, end).
-    bool Meets(std::uint64_t begin, std::uint64_t end) const
-    {
-        const auto first = std::partition_point(
-            m_removed.begin(), m_removed.end(), [&](const ByteRange& r) { return r.end <= begin; });
-        return first != m_removed.end() && first->begin < end;
-    }
-
 private:
     std::span<const ByteRange> m_removed;
     std::vector<std::uint64_t> m_removedThrough;
+};
+
+// Holds the original content, as inflating it makes it, against the edited one, and keeps how
+// far into the original the last change reaches: a byte that was removed, or one that the
+// edited content has otherwise although no removed range tells of it.
+class EditedChanges {
+public:
+    EditedChanges(std::span<const ByteRange> removed, const InputFile& edited)
+        : m_removed(removed)
+        , m_edited(edited)
+        , m_buffer(kChunk)
+    {
+    }
+
+    // Takes the next original bytes, at most a chunk of them; false when the edited bytes
+    // they are held against cannot be read.
+    bool Take(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            while (m_next < m_removed.size() && m_removed[m_next].end <= m_original)
+                ++m_next;
+            // The bytes up to the next edge of a removed range were all removed or all kept.
+            bool removed = false;
+            std::uint64_t run = bytes.size();
+            if (m_next < m_removed.size()) {
+                const ByteRange& range = m_removed[m_next];
+                removed = range.begin <= m_original;
+                run = std::min<std::uint64_t>(run, (removed ? range.end : range.begin) - m_original);
+            }
+            const auto part = bytes.first(static_cast<std::size_t>(run));
+            if (removed)
+                m_changedThrough = m_original + run;
+            else if (!CompareKept(part))
+                return false;
+            m_original += run;
+            bytes = bytes.subspan(part.size());
+        }
+        return true;
+    }
+
+    // True when a byte taken so far, at original position begin or after it, was changed.
+    bool Since(std::uint64_t begin) const { return m_changedThrough > begin; }
+
+private:
+    // Compares kept bytes, the first of them at m_original, with the next edited ones.
+    bool CompareKept(std::span<const std::uint8_t> kept)
+    {
+        const auto now = std::span(m_buffer).first(kept.size());
+        if (m_edited.ReadAt(m_at, now) != now.size())
+            return false;
+        m_at += now.size();
+        if (!std::equal(kept.begin(), kept.end(), now.begin())) {
+            // from the back: only the last difference counts
+            const auto last = std::mismatch(kept.rbegin(), kept.rend(), now.rbegin()).first;
+            m_changedThrough = m_original + static_cast<std::uint64_t>(kept.rend() - last);
+        }
+        return true;
+    }
+
+    std::span<const ByteRange> m_removed;
+    const InputFile& m_edited;
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_next = 0; // the first removed range not yet passed
+    std::uint64_t m_original = 0; // the position reached in the original content
+    std::uint64_t m_at = 0; // and in the edited one
+    std::uint64_t m_changedThrough = 0; // just past the last changed original byte
 };
 
 // Deflates edited bytes [begin, end) at the output's next bit, with the 32 KiB before them as
@@ -210,9 +268,12 @@
     bool last = false;
 };
 
-// Inflates the original, handing each block to take as it ends; false when the data does not
-// inflate whole to its size, or take said so.
-bool ForEachBlock(const SplicedSource& source, const std::function<bool(const OriginalBlock&)>& take)
+// Inflates the original, handing the bytes it makes to made as they come, and each block to
+// take as it ends, when made has had all its bytes and none after them; false when the data
+// does not inflate whole to its size, or made or take said so.
+bool ForEachBlock(const SplicedSource& source,
+    const std::function<bool(std::span<const std::uint8_t>)>& made,
+    const std::function<bool(const OriginalBlock&)>& take)
 {
     // What zlib's data_type tells after inflate(Z_BLOCK) returns.
     constexpr int kAtBlockEnd = 128;
@@ -248,6 +309,10 @@
             ok = false;
             break;
         }
+        if (!made(std::span(output).first(output.size() - stream.avail_out))) {
+            ok = false;
+            break;
+        }
         // At a block's end, the bits of the last byte zlib took that it did not use begin the
         // next block.
         const std::uint64_t bit = std::uint64_t(stream.total_in) * 8 - (stream.data_type & 7);
@@ -334,6 +399,7 @@
     if (!SpliceFits(source, removed, edited.Length()))
         return false;
     const EditedPositions positions(removed);
+    EditedChanges changes(removed, edited);
     BitOutput out(sink);
     std::uint64_t pending = 0; // the first original byte that is neither copied nor deflated yet
     bool endedByCopy = false;
@@ -342,13 +408,15 @@
         again += end - begin;
         return Deflate(edited, begin, end, last, level, out);
     };
-    // Each block of the original as inflating it finds it: copied when nothing it makes or
-    // reaches back to was removed (a stored block is aligned to a byte of the stream it is in,
-    // so it is deflated again), else left for the next deflate.
+    // Each block of the original as inflating it finds it: copied when everything it makes or
+    // reaches back to is in the edited content unchanged (a stored block is aligned to a byte
+    // of the stream it is in, so it is deflated again), else left for the next deflate, which
+    // reads the edited content itself. So the result inflates to the edited content even where
+    // that differs from the original in more than the removed ranges.
     const auto takeBlock = [&](const OriginalBlock& block) {
         const std::uint64_t reach = block.outputBegin > kWindow ? block.outputBegin - kWindow : 0;
         const auto type = BlockType(source, block.bitBegin);
-        if (!type || *type == 0 || *type == 3 || positions.Meets(reach, block.outputEnd))
+        if (!type || *type == 0 || *type == 3 || changes.Since(reach))
             return true;
         if (pending < block.outputBegin
             && !deflateAgain(positions.Of(pending), positions.Of(block.outputBegin), false))
@@ -359,7 +427,8 @@
         endedByCopy = block.last;
         return true;
     };
-    if (!ForEachBlock(source, takeBlock))
+    const auto compare = [&](std::span<const std::uint8_t> bytes) { return changes.Take(bytes); };
+    if (!ForEachBlock(source, compare, takeBlock))
         return false;
     if (!endedByCopy && !deflateAgain(positions.Of(pending), edited.Length(), true))
         return false;
